When examples in more than one part of the Statements section stop holding, which one is reported as the error depends on the compiler. The section's parts should be run in page order, so that every build stops at the same failure. The page text must stay as it is.

StatementsSection joins its text with a chain of `+`, and the calls to Ending, Assignments, IfElse and LabelsAndOthers are operands of that chain. C++ fixes how the strings are joined, but not which operand is evaluated first, and the comment above the return says so. That is harmless for the text. It matters for errors, because ShowExample raises a ReferenceError when a run differs from the stated outcome, and the first one raised ends the making of the page.

Suppose a change in the translator breaks one example in Ending and another in IfElse. Under the present lines a compiler may call IfElse first and report its example, while another calls Ending first and reports that one. Two people building the same source can then chase different messages. With the new lines Ending always runs before IfElse, so its failure is the one reported. If a single example fails, the reported error is the same as today, and if none fails, the returned string is identical, since the same pieces are joined in the same order.

I stream the pieces into a `std::ostringstream`. Since C++17 the left operand of `<<` is sequenced before the right one, so one chain is enough to fix the order, and the program's headers already need C++20 through `std::construct_at`. Four named strings filled before the return would also work, but they add variables that serve only the sequencing. The comment about `+` becomes false and has to describe the new guarantee. It still says that no helper counts on another having run first, because the order serves error reporting and is not a dependency. The overview comment near the top should mention the order as well.

The caller joins the sections themselves with `+`, so this settles the order within Statements and not between sections. A test should pin down that the section's text is unchanged. The order itself only shows when two helpers fail together, which probably needs a deliberately altered translator, so the comment has to carry that intent.

@@ -13,8 +13,9 @@
 
 // Builds the Statements section as one Markdown string, joining fixed prose with examples whose
 // VYR comes from the translator. StatementsSection is the entry: it puts the grammar first and
-// then the text of four helpers, which share the Samples object and nothing else. Each ShowExample
-// call names the outcome expected and, unless that is Translated, the message that goes with it.
+// then the text of four helpers, run in the order of the page, which share the Samples object and
+// nothing else. Each ShowExample call names the outcome expected and, unless that is Translated,
+// the message that goes with it.
 // The grammar below is written by hand, so a change to what Parse accepts must be made here as
 // well.
 constexpr const char* GRAMMAR =
@@ -119,11 +120,15 @@
 }  // namespace
 
 std::string StatementsSection(Samples& samples) {
-  // The order in which operands of + are evaluated is not fixed, so no helper may count on another
-  // having run first; only the order of the joined text is certain.
-  return "## Statements\n\n" + CodeBlock(GRAMMAR) +
-         "\nThe first word of a statement says what it is: a command word (see Commands), a "
-         "declared variable, `++` or `--`, `if`, `goto`, a label, or a directive (see "
-         "Directives).\n\n" +
-         Ending(samples) + Assignments(samples) + IfElse(samples) + LabelsAndOthers(samples);
+  // Operands of << are evaluated from left to right, which those of + need not be. So the helpers
+  // run in the order of the page, and when examples in several of them no longer hold, the error is
+  // that of the first. No helper counts on another having run before it.
+  std::ostringstream text;
+  text << "## Statements\n\n"
+       << CodeBlock(GRAMMAR)
+       << "\nThe first word of a statement says what it is: a command word (see Commands), a "
+          "declared variable, `++` or `--`, `if`, `goto`, a label, or a directive (see "
+          "Directives).\n\n"
+       << Ending(samples) << Assignments(samples) << IfElse(samples) << LabelsAndOthers(samples);
+  return text.str();
 }
